When getDriveInfo or tryLayout fails, the caller's output variables keep whatever they held before the call. A caller that reuses the same variables for a second drive or a second layout request can then show or act on partitions, a sector count or a label that belong to the earlier one. The capture getters already hand back an empty buffer on failure. Make these two calls behave the same way: after a false return, the partition lists and the label are empty and the sector count is 0. Results after success must stay as they are.

getDriveInfo has three outputs: partitions, drive_sectors and label. At present it assigns them only after send has returned true. It has two earlier exits, one when pathGiven refuses an empty dev_path and one when send returns false, and neither of them touches the outputs. The comment above the function says so openly: on failure the old values remain and must not be taken for fresh ones. tryLayout has the same shape with its single output, result, which is replaced only on success.

That contract is easy to misuse, because stale values look exactly like good ones. A partition list from the previous drive is well formed, its sector count is plausible and its label is real. Nothing in the data tells the caller that it describes another device. The bool is the only sign, so a caller that ignores it once, or tests it in one branch and displays the variables in another, presents the wrong drive without any visible fault.

The comment on the shared body of the capture getters makes the inconsistency plain. It says that, unlike getDriveInfo, out is emptied first, so a failure never leaves old bytes behind. So this class already has a chosen answer for outputs on failure, and the two calls that return partition lists simply do not follow it. I want one rule for all the calls with out-parameters, and the rule of the capture getters is the safer one.

Take a caller whose variables hold 2 partitions, 1000000 sectors and the label "A" from an earlier success, and who now calls getDriveInfo with an empty path. Today pathGiven returns false, the function returns false, and the caller still holds 2 partitions, 1000000 and "A". With the new lines the return value is still false, but the caller holds 0 partitions, 0 sectors and an empty label. A non-empty path for which send returns false gives the same two outcomes. This second case matters more in practice, since getDriveInfo answers from the worker's cache and fails for a drive that has not been analysed.

For tryLayout, suppose result holds 3 partitions from a first request and a second request is refused. Today result still has those 3 entries next to a false return, so it reads as the outcome of the second request. With the new lines it has 0 entries. When the second request succeeds, result is replaced by the list moved out of the message, exactly as before.

One way to do this is to reset the outputs on each failing exit. In getDriveInfo that means either repeating three statements at two exits or folding the exits into one. I prefer to empty them once, ahead of the guard and the send. A failing exit added later is then covered as well, and so is an exception that leaves send, because the outputs are already empty by that point. It is also the order that the comment on the capture getters describes.

Emptying early brings one hazard in getDriveInfo. dev_path is a const std::string& and label is a std::string&, so a caller can legally pass the same string object for both. That works today, because the path is copied into the message before label is assigned. If label.clear() ran as the first statement, a caller passing one string holding "/dev/sdb" for both would see its path wiped and the call refused as empty. I therefore copy dev_path into the message first, then clear the outputs, and let pathGiven test message.dev_path instead of the parameter.

This order means that the message in getDriveInfo exists before the path is tested. The cost is a default-constructed message and one string copy on the refused path, which is negligible. An empty path is still refused before send is called, with the same function string passed to pathGiven. tryLayout has no such hazard: result and request have different vector types, drive_sectors is passed by value, and the request is already in the message when result is cleared.

Several comments become false and have to move with the code. The opening comment says that calls using pathGiven do so first, and the comment on pathGiven calls it a guard before a message is built; both should speak of sending instead. The comments on getDriveInfo and tryLayout have to describe the new outcome. The one on the capture getters must stop presenting getDriveInfo as the exception. The opening comment is also the right place to state the shared rule for out-parameters.

The visible difference for callers is confined to the outputs after a false return. A caller that deliberately kept its last good layout in result while trying another one would now lose it, and would have to try into a separate vector. I accept that, because it is precisely the habit that makes a failed call look successful. The media-info tool tests the return value of getDriveInfo directly, so it probably needs no change, but other callers that keep these values in longer-lived variables are worth a check.

Empty outputs do not replace the return value. A zero sector count or an empty list is a safe resting state, not an error code, and an empty label may well be legitimate for a drive. So the comments on both functions should still tell the reader to detect failure from the bool, as the comment on the capture getters already does.

A test should fill partitions, drive_sectors and label with recognisable values, call getDriveInfo once with an empty path and once with a path that was never analysed, and expect false with all three emptied each time. It should do the same for tryLayout with a pre-filled result and a request too large for the given sector count, which the worker should refuse. One more case should pass the same string as dev_path and label for an analysed drive and expect success, since this pins down the order of the copy and the clearing. The existing success cases cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns each public file-system call into one message for the worker thread and turns the outcome
  * back into a bool. A call fills a message on its own stack, passes it to send, and copies results
- * out only after send reports success. Calls that use pathGiven do so first, so an empty path is
- * refused before the worker is even looked up. Beyond the singleton pointer, the methods here
- * share no state: every request carries its own data, and the drive cache belongs to the worker.
+ * out only after send reports success. A call with out-parameters empties them before it sends, so
+ * after false they hold nothing from an earlier call. Calls that use pathGiven do so before send,
+ * so an empty path is refused before the worker is even looked up. Beyond the singleton pointer,
+ * the methods here share no state: every request carries its own data, and the drive cache belongs
+ * to the worker.
  */
 #include "kx_filesystem.h"
 
@@ -47,7 +49,7 @@
     return message.status == TVK_THREAD::MSG_STATUS_DONE;
 }
 
-// Used as a guard before a message is built. It tests for emptiness only; a path that names no
+// Used as a guard before a message is sent. It tests for emptiness only; a path that names no
 // device passes and is left to the worker.
 bool KxFilesystem::pathGiven(const std::string& dev_path, const char* function)
 {
@@ -78,17 +80,23 @@
     return send(message, function) && message.found;
 }
 
-// The three outputs are assigned only after success, so on failure the caller's old values remain
-// and must not be taken for fresh ones.
+// The three outputs are emptied before the request is sent and filled only after success, so on
+// failure the caller holds no partitions, 0 sectors and an empty label instead of the values of an
+// earlier drive. Check the return value, not the outputs, to detect failure.
 bool KxFilesystem::getDriveInfo(const std::string& dev_path, PARTITION_INFO_VEC& partitions, uint64_t& drive_sectors,
                                 std::string& label)
 {
     const char* function = "bool TVK_FILESYSTEM::KxFilesystem::getDriveInfo(const string&, "
                            "TVK_FILESYSTEM::PARTITION_INFO_VEC&, uint64_t&, std::string&)";
-    if (!pathGiven(dev_path, function))
-        return false;
     fsGetInfoMessage message;
     message.dev_path = dev_path;
+    // The path is copied before the outputs are emptied, because a caller may pass one string as
+    // both dev_path and label. From here on only the copy in the message is safe to read.
+    partitions.clear();
+    drive_sectors = 0;
+    label.clear();
+    if (!pathGiven(message.dev_path, function))
+        return false;
     if (!send(message, function))
         return false;
     partitions = std::move(message.partitions);
@@ -99,7 +107,7 @@
 
 // Shared body of the four capture getters. The caller picks the concrete message type, which
 // decides what is fetched, and passes its own signature so that log lines name the public method.
-// Unlike getDriveInfo, out is emptied first, so a failure never leaves old bytes behind. Check the
+// As in getDriveInfo, out is emptied early, so a failure never leaves old bytes behind. Check the
 // return value, not the size, to detect failure.
 bool KxFilesystem::getBytes(fsMessage& message, const std::string& dev_path, uint64_t cap_lba,
                             std::vector<unsigned char>& out, const char* function)
@@ -196,8 +204,10 @@
     return send(message, "bool TVK_FILESYSTEM::KxFilesystem::updateCapture(const string&, const TVK_FILESYSTEM::CAPTURE_DATA&)");
 }
 
-// Result is replaced only on success; after a failure it still holds whatever the caller had in
-// it.
+// Result is emptied before the request is sent and filled only on success, so a refused request
+// never leaves the partitions of an earlier one behind. A caller that wants to keep its last good
+// layout must try the next one into another vector. Check the return value, not the size, to
+// detect failure.
 bool KxFilesystem::tryLayout(const std::string& dev_path, uint64_t drive_sectors, const LAYOUT_PARTITION_VEC& request,
                              PARTITION_INFO_VEC& result)
 {
@@ -205,6 +215,7 @@
     message.dev_path = dev_path;
     message.drive_sectors = drive_sectors;
     message.request = request;
+    result.clear();
     if (!send(message, "bool TVK_FILESYSTEM::KxFilesystem::tryLayout(const string&, uint64_t, const LAYOUT_PARTITION_VEC&, PARTITION_INFO_VEC&)"))
         return false;
     result = std::move(message.result);
